The JSON benchmark prints a text time, a JSON time and their ratio. When the ratio nears or passes 1.3, nothing says whether the extra time goes into pairing rows with their store entries or into writing JSON. Please have it report those two costs separately, and leave the existing timing line and the ratio line in their present form.

The figures should also be trustworthy. The benchmark should fail, naming the listing at fault, when any timed run comes up short of entries or leaves a row without the store entry it should carry. Today only the last run's row count is checked.

The benchmark times two listings, text and JSON, and divides one by the other. They differ in two ways at once. The JSON writer wants entries, so `settings.store` is set and `keepEntries` is on, and then each row goes through a different writer. The text listing has neither. The ratio therefore mixes the cost of copying and matching entries in `ObservedStore` with the cost of formatting JSON, and a regression in either one looks the same.

A third listing separates them: text output again, but with its rows paired. Compared with plain text, it differs only in the pairing. Compared with JSON, it differs only in the writer, because both have the store set and kept entries on. The two differences add up to the whole gap between JSON and text, so the split leaves nothing unexplained. The text writer has no use for the entry, since its `wantsEntries()` is false by default, so handing it paired rows should not change what it writes.

I considered putting a clock around `takeEntry` or around `writer->write(row)` instead. With a million rows, two clock reads per row would disturb the very times I want to compare, and the copying done in `handedOut` would still be missed. Whole runs avoid both problems and keep the measurement in the style the program already has.

`bench::fastestInTurns` takes exactly two callables, so it cannot carry three listings. Changing that shared helper for one program is not worth it. A small loop over rounds and listings, with `bench::fastestSeconds(1, ...)` for each run, keeps the same behaviour: three rounds, the runs taken in turns, and the fastest of each kept. The first JSON run now comes after a paired text run, so it may find spare entries in the store already. The later rounds had that benefit before, so the best of three should hardly move, though that remains to be confirmed by measuring.

The split is only worth printing if the paired runs really paired. `ListedRow::entry` is null when the entry is not found, and the present code never looks at it, so a JSON run with missing entries would skip work and appear faster. The row count has a similar weakness: `written` is reset at the start of every run and compared once at the end, so it vouches only for the final JSON run. I keep the counts per listing and check them after each run, outside the timed part. The counting inside the handler is an increment and a test of `pair` for all three listings, plus a null comparison of the entry for the two paired ones.

Two examples show the difference. Suppose the best times are 2.000 s for text, 2.300 s for paired text and 2.500 s for JSON. The present lines print the 2.000 and 2.500 figures and a ratio of 1.250. The new lines print the same and add `pairing +0.300 s, json writing +0.200 s over text`. Now suppose the second text run lists 999999 of 1000000 entries. At present the JSON run that follows overwrites `written` and the program returns 0. With the new check it prints `text: listed 999999 of 1000000 entries, 0 without their store entry` and returns 1.

The differences come from separate runs, so noise can make a small one negative. I print them with an explicit sign instead of clamping at zero, because a negative value honestly says the cost is below what the machine can resolve. The benchmark runner reads the `ratio` line, so its name, format and 1.3 target stay as they are. The breakdown is an ordinary line that does not begin with `ratio`.

Pairing for JSON must still follow `writer->wantsEntries()`, because that is how the command line decides, so the new switch only adds pairing where the writer does not ask for it. A run with a small count given as the argument is enough to check the output: it should exit with 0 and print three lines, and the two signed figures should sum to JSON minus text within rounding. The price is half as many runs again, nine instead of six.

@@ -2,7 +2,9 @@
 // text output of the same listing, both through the control created by its
 // component identifier, written to /dev/null. JSON carries the entry's own
 // values besides the seven texts, paired with each event from the store the
-// command line installs. Target: within 1.3x of the text output.
+// command line installs. Target: within 1.3x of the text output. A third
+// listing, text with its rows paired as JSON's are, tells how much of the
+// difference is the pairing and how much the writing of JSON.
 
 #include "bench_clock.h"
 #include "synthetic_entries.h"
@@ -15,11 +17,27 @@
 #include <ansi/ansi_code_page.h>
 #include <urlcache/source/memory_source.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace quillet;
+
+namespace {
+
+// One way of listing: its fastest run, and what its latest run gave.
+struct TimedListing {
+    const char *name;
+    cli::OutputFormat format;
+    bool alwaysPair; // pair rows with their entries even when the writer does not want them
+    double seconds = std::numeric_limits<double>::max();
+    std::int64_t rows = 0;
+    std::int64_t unpaired = 0; // rows that should carry their entry and do not
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,30 +58,42 @@
     std::FILE *devNull = std::fopen("/dev/null", "wb");
     if (devNull == nullptr)
         return 1;
-    std::int64_t written = 0;
-    const auto run = [&](cli::OutputFormat format) {
+    const auto run = [&](TimedListing &listing) {
         cli::OutputSink sink(devNull);
-        const auto writer = cli::makeRowWriter(format, sink, plat::systemAnsiCodePage());
+        const auto writer = cli::makeRowWriter(listing.format, sink, plat::systemAnsiCodePage());
+        const bool pair = listing.alwaysPair || writer->wantsEntries(); // the latter as the command line does
         cli::ListingSettings settings;
-        settings.store = writer->wantsEntries() ? store.get() : nullptr; // as the command line does
-        store->keepEntries(settings.store != nullptr);
-        written = 0;
+        settings.store = pair ? store.get() : nullptr;
+        store->keepEntries(pair);
+        listing.rows = listing.unpaired = 0;
         cli::listRows(control, settings, [&](const cli::ListedRow &row) {
             writer->write(row);
-            ++written;
+            ++listing.rows;
+            if (pair && row.entry == nullptr)
+                ++listing.unpaired;
         });
         writer->finish();
     };
 
-    const auto [text, json] = bench::fastestInTurns(
-        3, [&] { run(cli::OutputFormat::Text); }, [&] { run(cli::OutputFormat::Json); });
+    TimedListing text { "text", cli::OutputFormat::Text, false };
+    TimedListing pairedText { "paired text", cli::OutputFormat::Text, true };
+    TimedListing json { "json", cli::OutputFormat::Json, false };
+    for (int round = 0; round < 3; ++round) {
+        for (TimedListing *listing : { &text, &pairedText, &json }) { // in turns, as fastestInTurns does
+            listing->seconds = std::min(listing->seconds, bench::fastestSeconds(1, [&] { run(*listing); }));
+            if (listing->rows != static_cast<std::int64_t>(count) || listing->unpaired != 0) {
+                std::fprintf(stderr, "%s: listed %lld of %zu entries, %lld without their store entry\n", listing->name,
+                    static_cast<long long>(listing->rows), count, static_cast<long long>(listing->unpaired));
+                std::fclose(devNull);
+                return 1;
+            }
+        }
+    }
     std::fclose(devNull);
-    if (written != static_cast<std::int64_t>(count)) {
-        std::fprintf(stderr, "listed %lld of %zu entries\n", static_cast<long long>(written), count);
-        return 1;
-    }
-    std::printf("cli_json: %zu entries, text %.3f s, json %.3f s\n", count, text, json);
-    std::printf("ratio cli_json %.3f 1.3\n", json / text);
+    std::printf("cli_json: %zu entries, text %.3f s, json %.3f s\n", count, text.seconds, json.seconds);
+    std::printf("cli_json: pairing %+.3f s, json writing %+.3f s over text\n", pairedText.seconds - text.seconds,
+        json.seconds - pairedText.seconds);
+    std::printf("ratio cli_json %.3f 1.3\n", json.seconds / text.seconds);
     urlcache::installUrlCacheStore(nullptr);
     return 0;
 }
